The table keyboard tests check that Cancel, Escape and the close box ask once a row has changed, but they never leave a table that was changed and then brought back to the rows it was opened with. A needless question there would go unnoticed. Please cover leaving after Ctrl+Z and after retyping the old value for the three ways out. Also cover leaving after each undone row operation, after a declined paste, after undoing a Delete over several rows, and after undoing changes on two pages. Existing checks must stay as strict as they are.

The contract of the dialog is that leaving asks only when the grids differ from what was opened. The test `leavingAsksWhenRowsChanged` covers two starting points for each of its three ways out. Either nothing was touched, or cell `IP_Address` of row 2 was set to "10.0.0.2" and is still there when the user leaves. Those two states cannot tell a dialog that compares rows from one that merely remembers that something was once changed.

That difference matters to the user. Suppose someone types an address into the wrong row, presses Ctrl+Z and then Cancel. A question about unsaved rows would then be false, and it would teach people to answer such questions without reading them. The header of `TableDialog` describes `isModified()` as true when the grids differ from what was opened, so the expected behaviour is already stated. What is missing is a test that holds the dialog to it at the moment of leaving.

The cause of the gap is the `change` column. It is a `bool`, so a row of the data table can only say whether the edit happens, not whether it is taken back afterwards. The final comparison has the same limit: it expects "10.0.0.2" when `change` is true and an empty cell otherwise. I therefore turn the column into a `QString` with the values "none", "edit", "undo" and "retype". This matches how the test already names the way out in `how`, and how the undo test selects its operation.

With that column, the existing rows keep their meaning exactly. "unchanged" becomes "none", and both "changed" rows become "edit" with the same answers and the same expectations. Two rows join them for each way out, and both expect no question and a closed dialog. Since the loop runs over "cancel", "escape" and "close box", that gives six new cases and leaves the nine present ones as strict as before.

Take "escape, changed, No" as the first example. Today `change` is true, the cell is set to "10.0.0.2", the question appears, the dialog stays visible and the cell still holds "10.0.0.2". Under the new lines the value is "edit" and every one of those results is the same. Now take "escape, changed and undone", which has no counterpart today. The cell goes to "10.0.0.2", Ctrl+Z empties it, and Escape must close the dialog with `prompter.shown` empty and the cell reading as an empty text.

The "retype" case is worth having beside "undo" because it reaches the same rows by another route. It sets the cell to "10.0.0.2" and then to an empty `QString`, which is what row 2 held at the start. Undo could pass if the dialog only checked whether its undo list was empty. Retyping leaves changes on that list, so only a real comparison with the opened rows gets it right.

For the undo case I make the changed cell current before pressing Ctrl+Z on the view. That is where the user would be after typing, and the key then goes through the grid as a real key press does. Calling `undo()` directly would be shorter, but it would skip the connection between key and dialog, which is what this test class is about.

Several tests need the same ending, so I add one helper, `leaveUnasked`, next to the other helpers. It clears what the prompter has recorded, verifies that `isModified()` is false, clicks Cancel, and verifies that nothing was shown and that the dialog is gone. Clearing first is necessary because a declined paste has already recorded its own question, and that one must not be mistaken for a question on leaving. If a question does appear, `QVERIFY2` prints its text, so the failure explains itself.

The helper goes at the end of `undoTakesBackTheLastChange`, after the present checks on `isModified()` and `canUndo()`. That test already verifies that the dialog considers itself unmodified after Ctrl+Z, but it stops before the user leaves. One more line carries each of its operations through to Cancel. I keep the two existing checks even though the helper repeats the first one, because they state what the undo test itself is for.

A declined paste is the other way to end up with the opened rows, and here nothing is undone at all. `RowTable` documents that pasting over a row with non-blank text asks first and that declining is a result of its own. The new test copies row 1, which holds "10.0.0.1" and "North", moves to row 2, which holds "10.0.0.2" and "South", and presses Ctrl+V with `Answer::No` waiting. It expects exactly one thing shown, the same data as before, and then a Cancel without a question. I check the number of messages rather than the wording, because which text a table uses depends on its declaration.

Delete over several rows deserves a test because the number of undo steps is easy to get wrong there. `clearCells` promises to empty its cells as one change. The new test selects from `IP_Address` to `Port` across rows 1 and 2, which is six cells, and presses Delete once. Both rows must then keep only "Y" and their `Mnemonic`. A single Ctrl+Z has to bring back all six texts, and `canUndo()` must then be false. If each cell were its own step, one Ctrl+Z would leave five of them empty and the comparison would fail.

The last new test concerns tables with two pages. The undo list holds whole `TableData` values, so changes on different pages should come back in reverse order, whichever page they were made on. The test opens an MQTT table with the topic "plant/1" on the first page and an empty second page. It changes the first topic to "plant/2" and then types "plant/3" on the second page. One `undo()` must give exactly the state between the two changes, which still counts as modified, and a second one must give the opened rows.

I call `undo()` directly in that test instead of pressing the key, because the question is what the list restores and not which page has the focus. The intermediate state is compared as a full `TableData`. A dialog that reverted only the visible page, or reverted both pages at once, would fail at the first comparison, not at some later symptom.

I considered a separate test for leaving after a change is taken back, with its own loop over the ways out. It would repeat the setup and the three branches of `leavingAsksWhenRowsChanged`, and the two copies could drift apart. Widening the existing table keeps the rule in one place. Everything used is either already in this class or declared by the headers it includes, so no other file has to change. The expectations follow from what those headers state, and I still have to run the class to confirm that the dialog keeps them.

@@ -77,6 +77,17 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// Cancel on a table that holds the rows it was opened with: it closes
+// without a question.
+void leaveUnasked(TableDialog& d, ScriptedPrompter& prompter)
+{
+    prompter.shown.clear();
+    QVERIFY(!d.isModified());
+    d.cancelButton()->click();
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.lastText()));
+    QVERIFY(!d.isVisible());
+}
+
 }  // namespace
 
 class TestTableKeyboard : public QObject {
@@ -89,20 +100,22 @@
     void leavingAsksWhenRowsChanged_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         for (const char* how : {"cancel", "escape", "close box"}) {
-            QTest::addRow("%s, unchanged", how) << how << false << false << false << true;
-            QTest::addRow("%s, changed, No", how) << how << true << false << true << false;
-            QTest::addRow("%s, changed, Yes", how) << how << true << true << true << true;
+            QTest::addRow("%s, unchanged", how) << how << "none" << false << false << true;
+            QTest::addRow("%s, changed, No", how) << how << "edit" << false << true << false;
+            QTest::addRow("%s, changed, Yes", how) << how << "edit" << true << true << true;
+            QTest::addRow("%s, changed and undone", how) << how << "undo" << false << false << true;
+            QTest::addRow("%s, changed and retyped", how) << how << "retype" << false << false << true;
         }
     }
     void leavingAsksWhenRowsChanged()
     {
         QFETCH(QString, how);
-        QFETCH(bool, change);
+        QFETCH(QString, change);
         QFETCH(bool, answerYes);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
@@ -112,8 +125,15 @@
         d.setPrompter(&prompter);
         d.setData(TableData{{Rows{bdtRow("10.0.0.1")}}});
         showAndFocus(d);
-        if (change)
-            d.model(0)->setData(d.model(0)->index(1, bdt::IP_Address + 1), QStringLiteral("10.0.0.2"), Qt::EditRole);
+        const QModelIndex ip = d.model(0)->index(1, bdt::IP_Address + 1);
+        if (change != "none")
+            d.model(0)->setData(ip, QStringLiteral("10.0.0.2"), Qt::EditRole);
+        if (change == "undo") {
+            d.view(0)->setCurrentIndex(ip);
+            QTest::keyClick(d.view(0), Qt::Key_Z, Qt::ControlModifier);
+        } else if (change == "retype") {
+            d.model(0)->setData(ip, QString(), Qt::EditRole);
+        }
         if (how == "cancel")
             d.cancelButton()->click();
         else if (how == "escape")
@@ -124,7 +144,7 @@
         if (asked)
             QCOMPARE(prompter.lastText(), LangText::text(971));
         QCOMPARE(d.isVisible(), !closed);
-        QCOMPARE(cell(d, 0, 2, bdt::IP_Address), change ? QString("10.0.0.2") : QString());
+        QCOMPARE(cell(d, 0, 2, bdt::IP_Address), change == "edit" ? QString("10.0.0.2") : QString());
     }
 
     // A text still in an open cell editor counts as typed.
@@ -257,6 +277,26 @@
         view->setCurrentIndex(d.model(0)->index(4, 2));
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(cell(d, 0, 5, bdt::IP_Address), QString());
+    }
+
+    // Ctrl+V over a filled row asks first; "No" leaves the rows as opened.
+    void declinedPasteLeavesTheRows()
+    {
+        TableDialog d(mapping::bdtSpec(), SetLangOrder::Other);
+        ScriptedPrompter prompter;
+        prompter.answers = {Answer::No};
+        d.setPrompter(&prompter);
+        d.setData(TableData{{Rows{bdtRow("10.0.0.1", "North"), bdtRow("10.0.0.2", "South")}}});
+        showAndFocus(d);
+        const TableData before = d.data();
+        TableView* view = d.view(0);
+        view->setCurrentIndex(d.model(0)->index(0, 2));
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        view->setCurrentIndex(d.model(0)->index(1, 2));
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(int(prompter.shown.size()), 1);
+        QCOMPARE(d.data(), before);
+        leaveUnasked(d, prompter);
     }
 
     // Delete empties the selected cells and leaves the check boxes alone.
@@ -318,6 +358,51 @@
         QCOMPARE(d.data(), before);
         QVERIFY(!d.isModified());
         QVERIFY(!d.canUndo());
+        leaveUnasked(d, prompter);
+    }
+
+    // Delete over cells of two rows is one change: one Ctrl+Z fills them again.
+    void deleteOverTwoRowsIsOneUndoStep()
+    {
+        TableDialog d(mapping::bdtSpec(), SetLangOrder::Other);
+        ScriptedPrompter prompter;
+        d.setPrompter(&prompter);
+        d.setData(TableData{{Rows{bdtRow("10.0.0.1", "North"), bdtRow("10.0.0.2", "South")}}});
+        showAndFocus(d);
+        const TableData before = d.data();
+        TableView* view = d.view(0);
+        const QItemSelection cells(d.model(0)->index(0, bdt::IP_Address + 1), d.model(0)->index(1, bdt::Port + 1));
+        view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+        view->selectionModel()->setCurrentIndex(d.model(0)->index(0, 2), QItemSelectionModel::NoUpdate);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(d.model(0)->rows().at(0), (QStringList{"Y", "", "", "", "North"}));
+        QCOMPARE(d.model(0)->rows().at(1), (QStringList{"Y", "", "", "", "South"}));
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(d.data(), before);
+        QVERIFY(!d.canUndo());
+        leaveUnasked(d, prompter);
+    }
+
+    // Changes on two pages are taken back in turn, the last one first.
+    void undoCoversBothPages()
+    {
+        TableDialog d(mapping::mqttTopicsSpec(), SetLangOrder::Other);
+        ScriptedPrompter prompter;
+        d.setPrompter(&prompter);
+        d.setData(TableData{{Rows{publication("plant/1")}, Rows{}}});
+        showAndFocus(d);
+        const TableData before = d.data();
+        d.model(0)->setData(d.model(0)->index(0, mapping::mqttpublish::Topic + 1), QStringLiteral("plant/2"),
+                            Qt::EditRole);
+        const TableData between = d.data();
+        d.model(1)->setData(d.model(1)->index(0, mapping::mqttsubscribe::Topic + 1), QStringLiteral("plant/3"),
+                            Qt::EditRole);
+        QVERIFY(d.undo());
+        QCOMPARE(d.data(), between);
+        QVERIFY(d.isModified());
+        QVERIFY(d.undo());
+        QCOMPARE(d.data(), before);
+        leaveUnasked(d, prompter);
     }
 
     // Two changes are taken back in turn; opening other rows starts afresh.
